The preview camera follows only the height of its window in the menu. When a screen's layout leaves that window narrower in proportion than on the 1920 x 1080 reference screen, the field of view still comes from the height alone, so the left and right edges of the designed picture are cut off and the bull can lose its head or tail. The preview should then widen its view until the full designed width fits too, within the existing field of view limit. Windows that keep their designed proportions, or become wider, should be framed as they are today.

PreviewFraming exists so that the preview window shows on any screen what it shows on the reference screen. At present Hole carries a centre and a height, and LateUpdate derives the camera's half-angle tangent as designedTan * designed.height / now.height, capped at maxTan. That is exact for the vertical extent of the picture. The horizontal extent comes out right only if the window keeps its designed proportions, because nothing in that expression knows the window's width.

RectLayout does not promise fixed proportions. An element has anchorMin and anchorMax as well as a size in reference pixels, so its width can probably stretch with the screen while its height stays fixed. Whether the inventory's window is laid out that way today still has to be checked in the scene, but this component takes whatever RectLayout it is given and should cope with it. A bull is probably longer than it is tall in the picture, so losing the sides is the worse way to fail.

Take a window of 960 x 540 on the reference screen, which is half of the screen both ways, with a designed field of view of 60 degrees, so designedTan is about 0.577. On a square screen the reference rectangle is 1440 x 1440. Suppose the window is 720 x 540 there, so its height share is 0.375. The present line gives a tangent of about 0.770, a field of view of about 75 degrees. The designed window reaches about 0.513 to each side of its middle in tangent units, but the new one reaches only 0.5 * 0.770 * 1, about 0.385. A quarter of the designed width is missing.

The remedy is to work out the tangent that each dimension needs and use the larger one. The height needs what it needs today. The width needs designed.size.x * designedTan * designedAspect divided by now.size.x * aspect, where the aspect ratios appear because the camera's fieldOfView is vertical. In the example the width asks for about 1.026, which is a field of view of about 91.5 degrees, and the window then reaches 0.5 * 1.026, the designed 0.513. It also shows about a third more above and below, which is harmless beside a cropped animal.

I consider two alternatives and reject both. Following the width alone would only move the fault, because a window that becomes wider in proportion would then lose the top and bottom. Stretching the picture to fit both dimensions would distort the bull, and Camera offers a single vertical angle anyway. Taking the larger need keeps the proportions true, and the tangent for a wider window is still the one for its height.

When the proportions are unchanged, the two needs are equal. A 960 x 540 window on the same square screen has shares of about 0.667 and 0.375, and both dimensions ask for about 0.770. Only float rounding can separate them. The width share gets the same 1e-3 floor as the height share, so a collapsed window cannot cause a division by zero. The cap at maxTan stays outside the new calculation, so an extremely narrow window still stops at kMaxFieldOfView and may then show less than the designed width. The ray through the middle is built from the designed values, so it does not depend on which dimension wins. The lens shift has to keep using the final tan for the centring to hold, and that needs no separate handling.

A test should pin down the 720 x 540 case by checking that points on the designed left and right edges land on the window's edges, and that the designed middle lands on its middle. A second case with unchanged proportions should give the height-based angle within a small tolerance, and a third with a wider window should show that the width does not narrow the view. A very thin window should stop at the limit.

@@ -17,14 +17,30 @@
 
 struct Hole {
     glm::vec2 centre;  // in normalised device coordinates, y up
-    float height;      // as a share of the screen's height
+    glm::vec2 size;    // as shares of the screen's width and height
 };
 
 Hole holeOn(const engine::RectLayout& window, const engine::RectLayout::Rect& screen) {
     const auto r = window.screenRectIn(screen);
     const float width = std::max(screen.width, 1.0f), height = std::max(screen.height, 1.0f);
     const glm::vec2 centre{(r.x + r.width / 2.0f) / width, (r.y + r.height / 2.0f) / height};
-    return {{2.0f * centre.x - 1.0f, 1.0f - 2.0f * centre.y}, std::max(r.height / height, 1e-3f)};
+    const glm::vec2 size{std::max(r.width / width, 1e-3f), std::max(r.height / height, 1e-3f)};
+    return {{2.0f * centre.x - 1.0f, 1.0f - 2.0f * centre.y}, size};
+}
+
+// The tangent of half the vertical field of view with which the hole `now`
+// shows everything the designed one does. Its height and its width each need
+// a view of their own and the wider one wins: a hole of another shape shows
+// more of the surroundings rather than cutting the picture off.
+float tanToShow(const Hole& designed, float designedTan, float designedAspect, const Hole& now,
+                float aspect) {
+    // From the designed hole's middle to its edges, one unit in front of the camera.
+    const glm::vec2 reach{designed.size.x * designedTan * designedAspect, designed.size.y * designedTan};
+    const float forHeight = reach.y / now.size.y;
+    // The field of view is vertical: what the width needs goes through the
+    // screen's aspect.
+    const float forWidth = reach.x / (now.size.x * aspect);
+    return std::max(forHeight, forWidth);
 }
 
 }  // namespace
@@ -43,10 +59,12 @@
     const float designedAspect = reference.x / reference.y;
     const float aspect = engine::Screen::aspect();
 
-    // The same rays through a smaller hole need a wider view...
+    // The same rays through a smaller hole need a wider view, whether it is
+    // the hole's height or its width that is short of room...
     const float designedTan = std::tan(glm::radians(designedFieldOfView_) / 2.0f);
     const float maxTan = std::tan(glm::radians(kMaxFieldOfView) / 2.0f);
-    const float tan = std::min(designedTan * designed.height / now.height, maxTan);
+    const float neededTan = tanToShow(designed, designedTan, designedAspect, now, aspect);
+    const float tan = std::min(neededTan, maxTan);
     camera->fieldOfView = glm::degrees(2.0f * std::atan(tan));
     // ...and the ray through the hole's middle has to land on its middle.
     const glm::vec2 ray{designed.centre.x * designedTan * designedAspect, designed.centre.y * designedTan};
